The registry tests leave several promises of FXRegistry unchecked. The fixture creates sibling keys already in alphabetical order, so a listing that returned creation order would pass. Key names outside ASCII never occur, although paths are converted between wide text and UTF-8. Nothing checks that a failed open leaves an already open key usable, or what listing through a handle reports once its key is deleted. Please cover these cases, along with empty listings and the survival of a deleted key's sibling, so that a regression in what callers get back fails a test.

The weakness starts in the fixture's data. SetUp creates Base, then EventManager, then the path ending in Base\deep\deeper. Base and EventManager share a parent, and their creation order is also their alphabetical order. Every character in the three paths is ASCII as well. A test that relies only on this tree cannot tell sorted output from insertion order, and it cannot notice a faulty text conversion.

The store documents sub-key enumeration as sorted case-insensitively, with names that keep their case. FXRegistry takes wide paths and converts them to UTF-8 for the store, and it promises that outputs stay untouched on failure. Callers can build on all three promises, so each deserves a check that fails when it is broken. I take the expected results from those promises and not from guesses about how the functions work inside.

I could put more paths into the SetUp list, but every extra sibling there would change what an exact listing of the shared tree returns. I prefer to leave the tree alone and let a test create its own keys under a separate name. The creation call currently sits inside the SetUp loop, so I move it into a fixture function, CreateKey, which returns the store's error number. SetUp still asserts ERROR_SUCCESS for each path, so a failed setup stops the test as before.

CreateKey takes a narrow UTF-8 path and writes directly through zb::os::RegKey. That matters for the conversion check. If a test both wrote and read through the wide interface, two matching conversion mistakes could cancel out. With the bytes fixed on the store side and wide literals on the FXRegistry side, each direction is compared with an independent value.

For the ordering I create Banana, cherry and apple in that sequence. Creation order gives Banana, cherry, apple, and a comparison of raw characters gives Banana, apple, cherry, because an uppercase B has a smaller code than a lowercase a. The expected list is apple, Banana, cherry, which differs from both. With the fixture's two siblings, creation order and sorted order are both Base, EventManager, so such a mistake would stay hidden. I list through the spelling software\LISTING, which also checks that lookup ignores case while the returned names keep theirs.

The same test then lists apple, which has no children. That call must succeed and leave the vector empty, even though the vector still holds three names from the previous call. An implementation that assigned the output only when it found something would leave those names behind. This is the counterpart of the failure rule: a successful call replaces the output even when there is nothing to report, and only an error keeps the old contents.

For text outside ASCII I use a key called Menü with a child 日本. The ü takes two bytes in UTF-8 and each of the other two characters takes three, so both lengths are covered. The first listing must return L"Men\u00FC", and listing below that name must return L"\u65E5\u672C", which proves that a converted path also finds its key. Deleting the key by its wide path and then getting an empty listing of the parent covers the delete call. I write the narrow side as hex escapes so that the result does not depend on the source or execution character set.

The missing-key test ends by listing through an empty handle and expecting ERROR_INVALID_HANDLE, but it does not look at names after that call. I check there that the vector still holds kept. Then I open SOFTWARE\Held into key and try SOFTWARE\Nothing with the same variable. The failed open must leave key valid, but validity alone is weak evidence, since it would also hold for a handle on some other key. Listing it and getting Child shows that it still refers to Held.

The delete test finishes by checking only that opening base fails, so an access error or a damaged hive would satisfy it too. I require ERROR_FILE_NOT_FOUND. In that test key is already open on Base when Base is deleted, so the failed reopen should leave it valid. Listing through it must then report ERROR_KEY_DELETED and keep the vector. The two numbers answer different questions: the path lookup finds no key, while the handle refers to a key that has been removed. This also guards against a listing that treats a deleted key as one without children.

Finally, the delete has to stop at Base. I derive the parent path from base by cutting at the last backslash and expect the listing to be exactly EventManager. An exact comparison catches both a sibling that was lost and a Base that is still there. Since tests can now create keys beyond the shared tree, the opening comment should say so. The new signature and the extra vectors also justify including string and vector directly.

@@ -1,11 +1,15 @@
 /*
  * Checks opening, listing and deleting registry keys through FXRegistry. The fixture creates a
  * small key tree under HKEY_LOCAL_MACHINE before each test, so a test may delete keys without
- * preparing them again. Calls report through CHxError, which the tests decode to a Win32 code with
+ * preparing them again, and a test that needs other keys adds them with CreateKey. Calls report
+ * through CHxError, which the tests decode to a Win32 code with
  * FXErrorUtil, and an opened key is held in an auto_reg_key. The checks also cover what happens to
  * output arguments when a call succeeds or fails.
  */
 #include "platform/hxutils/fx_registry.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +26,14 @@
     for (const char* path : {R"(SOFTWARE\Zembrik Systems\Solmira\Instance001\Base)",
                              R"(SOFTWARE\Zembrik Systems\Solmira\Instance001\EventManager)",
                              R"(SOFTWARE\Zembrik Systems\Solmira\Instance001\Base\deep\deeper)"}) {
-      zb::os::RegKey key;
-      ASSERT_EQ(
-          key.Create(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, REG_OPTION_NON_VOLATILE, nullptr),
-          ERROR_SUCCESS);
+      ASSERT_EQ(CreateKey(path), ERROR_SUCCESS);
     }
+  }
+  // Creates a key with its missing parents directly in the store. The path is UTF-8, so the names
+  // do not pass through the wide text conversion that the tests check.
+  static uint32_t CreateKey(const std::string& path) {
+    zb::os::RegKey key;
+    return key.Create(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, REG_OPTION_NON_VOLATILE, nullptr);
   }
   // As a member it is constructed before SetUp creates the keys and destroyed after the test ends.
   zbtest::TestEnv env_;
@@ -55,6 +62,36 @@
   EXPECT_EQ(names, std::vector<std::wstring>{L"deep"});
 }
 
+TEST_F(FxRegistryTest, ListingSortsNamesIgnoringCase) {
+  // Creation order and a comparison of raw characters both put Banana first, so neither passes.
+  for (const char* path : {R"(SOFTWARE\Listing\Banana)", R"(SOFTWARE\Listing\cherry)",
+                           R"(SOFTWARE\Listing\apple)"}) {
+    ASSERT_EQ(CreateKey(path), ERROR_SUCCESS);
+  }
+  std::vector<std::wstring> names;
+  // The path finds the key in another spelling, and the names come back as they were created.
+  ASSERT_FALSE(FXRegistry::GetRegKeys(HKEY_LOCAL_MACHINE, L"software\\LISTING", names).IsError());
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"apple", L"Banana", L"cherry"}));
+  // A key without children is a successful, empty listing, so the earlier names go.
+  ASSERT_FALSE(
+      FXRegistry::GetRegKeys(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Listing\\apple", names).IsError());
+  EXPECT_TRUE(names.empty());
+}
+
+TEST_F(FxRegistryTest, NamesOutsideAsciiAreConverted) {
+  // The store side is given as UTF-8 bytes, the FXRegistry side as wide characters.
+  ASSERT_EQ(CreateKey("SOFTWARE\\Wide\\Men\xC3\xBC\\\xE6\x97\xA5\xE6\x9C\xAC"), ERROR_SUCCESS);
+  const std::wstring menu = L"SOFTWARE\\Wide\\Men\u00FC";
+  std::vector<std::wstring> names;
+  ASSERT_FALSE(FXRegistry::GetRegKeys(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Wide", names).IsError());
+  EXPECT_EQ(names, std::vector<std::wstring>{L"Men\u00FC"});
+  ASSERT_FALSE(FXRegistry::GetRegKeys(HKEY_LOCAL_MACHINE, menu, names).IsError());
+  EXPECT_EQ(names, std::vector<std::wstring>{L"\u65E5\u672C"});
+  ASSERT_FALSE(FXRegistry::DeleteRegKey(HKEY_LOCAL_MACHINE, menu, 0).IsError());
+  ASSERT_FALSE(FXRegistry::GetRegKeys(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Wide", names).IsError());
+  EXPECT_TRUE(names.empty());
+}
+
 TEST_F(FxRegistryTest, MissingKeyIsFileNotFound) {
   auto_reg_key key;
   const CHxError e = FXRegistry::ApiRegOpenKey(key, HKEY_LOCAL_MACHINE,
@@ -73,6 +110,18 @@
   // The failed open above left key empty, so listing through it reports a bad handle, not a
   // missing key.
   EXPECT_TRUE(FXErrorUtil::IsWin32(FXRegistry::GetRegKeys(key, names), ERROR_INVALID_HANDLE));
+  EXPECT_EQ(names, std::vector<std::wstring>{L"kept"});
+
+  // A failed open leaves a key that is already open as it was: the listing still reads Held.
+  ASSERT_EQ(CreateKey(R"(SOFTWARE\Held\Child)"), ERROR_SUCCESS);
+  ASSERT_FALSE(
+      FXRegistry::ApiRegOpenKey(key, HKEY_LOCAL_MACHINE, L"SOFTWARE\\Held", 0, KEY_READ).IsError());
+  EXPECT_TRUE(FXErrorUtil::IsWin32(
+      FXRegistry::ApiRegOpenKey(key, HKEY_LOCAL_MACHINE, L"SOFTWARE\\Nothing", 0, KEY_READ),
+      ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(key.valid());
+  ASSERT_FALSE(FXRegistry::GetRegKeys(key, names).IsError());
+  EXPECT_EQ(names, std::vector<std::wstring>{L"Child"});
 }
 
 TEST_F(FxRegistryTest, DeleteRegKeyRemovesTheTree) {
@@ -91,7 +140,18 @@
   ASSERT_FALSE(FXRegistry::DeleteRegKey(HKEY_LOCAL_MACHINE,
                                         L"SOFTWARE/Zembrik Systems/Solmira/Instance001/Base\\", 0)
                    .IsError());
-  EXPECT_TRUE(FXRegistry::ApiRegOpenKey(key, HKEY_LOCAL_MACHINE, base, 0, KEY_READ).IsError());
+  EXPECT_TRUE(FXErrorUtil::IsWin32(
+      FXRegistry::ApiRegOpenKey(key, HKEY_LOCAL_MACHINE, base, 0, KEY_READ),
+      ERROR_FILE_NOT_FOUND));
+  // key was already open on Base and stays so. Using it reports the deletion, not a missing key.
+  EXPECT_TRUE(key.valid());
+  std::vector<std::wstring> names{L"kept"};
+  EXPECT_TRUE(FXErrorUtil::IsWin32(FXRegistry::GetRegKeys(key, names), ERROR_KEY_DELETED));
+  EXPECT_EQ(names, std::vector<std::wstring>{L"kept"});
+  // The delete stops at Base: its sibling under the same parent is still there.
+  const std::wstring parent = base.substr(0, base.rfind(L'\\'));
+  ASSERT_FALSE(FXRegistry::GetRegKeys(HKEY_LOCAL_MACHINE, parent, names).IsError());
+  EXPECT_EQ(names, std::vector<std::wstring>{L"EventManager"});
 }
 
 }  // namespace
